Clean up per-host bookkeeping when two plug-in hosts have nodes for the same function id. The list allows a later node to hide an earlier one. However, DeletePluginFunctionsOf asks a host to delete an id that another host has since taken over, and it can then free a node belonging to that other host. PluginFunctionsOf also reports such an id for the old host, and reports an id twice when one host holds two nodes for it. Deleting a host's functions should leave other hosts' nodes alone, and the listing should name just the ids a host currently holds, each once.

The function list deliberately tolerates several nodes for one id. The comment above AddPluginFunctionNode says that ids are not checked for duplicates and that a second node hides the earlier one, because lookups start at the head. Each node also records its host in definedBy. The trouble is that DeletePluginFunctionsOf picks a node by its host but then acts on it by id alone, and those two are not the same thing once an id has more than one node.

Duplicates can plausibly arise across hosts. The trailing comment in DeletePluginFunctionsOf says that DeleteFunction may keep a node when there is no function object any more, so a node can outlive its function. ObjectId is a signed 16-bit number, so ids are probably reused. If a second plug-in's function receives such an id, its node goes in front and the first host's stale node stays behind it.

Take host A defining 40 and then 41, and host B later defining 40. From the head, the list is B's 40, A's 41, A's 40. DeletePluginFunctionsOf(A) first deals with 41, then reaches A's 40 and calls A's DeleteFunction(40), although lookups of 40 now answer B's node. DeleteFunction receives nothing but the id, so it has no way to learn that a hidden node was meant. If it keeps the node, RemovePluginFunctionNode(40) frees the first match, which is B's. The next pass finds A's 40 again and repeats the request.

The opposite direction is wrong too. When B's functions are deleted, B's 40 is the current node, so calling DeleteFunction(40) is right. The registration code calls RemovePluginFunctionNode itself, probably from DeleteFunction, so B's node is normally gone when that call returns. The unconditional RemovePluginFunctionNode(40) that follows then finds A's node and frees it, even though the job was only to clear B.

PluginFunctionsOf has the same blind spot. It collects every node whose definedBy matches, hidden or not, so for A it returns 40 and 41 while 40 is really B's. If one host holds two nodes for an id, the id appears twice. The machine settings tool walks this result for each host, so it would process an id under the wrong plug-in or process it twice.

I considered removing the cause by having AddPluginFunctionNode drop any earlier node for the id. That would change the documented hiding rule, and FindPluginFunctionNode takes a `from` argument precisely so that a search can start beyond the head. Some code or test may rely on both nodes being present. Keeping the duplicates and making the host-based operations respect ownership is the narrower fix.

The fix needs two small questions answered in one place each. IsCurrentNode tells whether a lookup of the node's id returns that very node, and RemoveNodesOf frees the nodes that match both an id and a host. In DeletePluginFunctionsOf, the host is asked to delete the id only when its node is current, and RemoveNodesOf then clears whatever that host still has for the id. With the example list, A's DeleteFunction is called for 41 only, A's 40 is freed without a request, and B's 40 survives.

Clearing all of the host's nodes for the id, rather than exactly the one found, avoids a subtle problem. After DeleteFunction returns, the found node may already be freed, so I must not dereference it, and comparing its stale address with live nodes would be unsound too. Matching by id and host needs only values copied or held beforehand. It is also the right result when one host has two nodes for an id: one DeleteFunction call covers the id, and no second request is made for a function that has just been deleted. The currency test has to run before that call, while the node is certainly alive.

RemovePluginFunctionNode keeps its behaviour: it frees the first node for the id and stops, and an earlier node for the same id then answers lookups again. I will say so in a comment, because deleting B's functions now also uncovers A's older 40 instead of freeing it by accident. That node stays recorded for A until A's own functions are deleted or the id is removed again. Unlinking and freeing move into FreeNodeAt, which both removal loops share, so the comment on who frees the nodes has to name it.

For PluginFunctionsOf, adding IsCurrentNode to the condition gives just 41 for A and 40 for B in the example. Hosts without duplicate ids get the same list as today, since each of their nodes is current, and the reversal still puts the first defined first. When one host has two nodes for an id, the id takes the place of the later definition. The extra lookup makes the listing quadratic in the worst case, which seems acceptable for a listing and a load-failure path that are not part of evaluation.

A test should use two hosts and build the A, A, B list above. It should check that listing A gives 41 alone, that deleting A's functions never requests 40, and that B's callback still answers for 40. A second case should delete B's functions and find A's node still there. A third should give one host two nodes for an id and expect a single listed id, a single DeleteFunction call and no node left, both with a DeleteFunction that frees the node and with one that keeps it.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// Owns every node: AddPluginFunctionNode allocates them and RemovePluginFunctionNode frees them.
+// Owns every node: AddPluginFunctionNode allocates them and FreeNodeAt frees them.
 PluginFunctionNode *functions = nullptr;
 std::map<ObjectId, int16_t> pluginObjects;
+
+// Unlinks and frees the node *link leads to; *link then leads to the node after it.
+void FreeNodeAt(PluginFunctionNode **link) {
+  PluginFunctionNode *gone = *link;
+  *link = gone->next;
+  delete gone;
+}
+
+// True when a lookup of the node's id answers this node, false when a later node hides it.
+bool IsCurrentNode(const PluginFunctionNode *node) {
+  return FindPluginFunctionNode(node->function) == node;
+}
+
+// Frees every node the host has for the id, hidden ones too; nodes of other hosts for the same id
+// stay.
+void RemoveNodesOf(ObjectId function, const PluginHostInterface *host) {
+  PluginFunctionNode **link = &functions;
+  while (*link != nullptr) {
+    if ((*link)->function == function && (*link)->definedBy == host)
+      FreeNodeAt(link);
+    else
+      link = &(*link)->next;
+  }
+}
 
 }  // namespace
 
 // Ids are not checked for duplicates: a second node for an id hides the earlier one, as lookups
-// start at the head. The list flag stays 0 here.
+// start at the head. The hidden node may belong to another host, so work done for one host must
+// compare definedBy and not the id alone. The list flag stays 0 here.
 bool AddPluginFunctionNode(ObjectId function, PluginFunction callback, bool takesList, bool abstraction,
                            const PluginHostInterface *definedBy) {
   auto *node = new (std::nothrow) PluginFunctionNode;
@@ -32,14 +57,14 @@
   return true;
 }
 
+// Frees only the node that lookups answer, whichever host defined it; an earlier node for the id
+// is then found again.
 void RemovePluginFunctionNode(ObjectId function) {
   // The loop holds the address of the pointer that leads to a node, so unlinking the head needs no
   // special case.
   for (PluginFunctionNode **link = &functions; *link != nullptr; link = &(*link)->next) {
     if ((*link)->function != function) continue;
-    PluginFunctionNode *gone = *link;
-    *link = gone->next;
-    delete gone;
+    FreeNodeAt(link);
     return;
   }
 }
@@ -52,10 +77,12 @@
   return nullptr;
 }
 
+// Hidden nodes are passed over: their id belongs to a later definition, which is listed for its own
+// host. So no id comes twice.
 std::vector<ObjectId> PluginFunctionsOf(const PluginHostInterface *host) {
   std::vector<ObjectId> ids;
   for (const PluginFunctionNode *n = functions; n != nullptr; n = n->next)
-    if (n->definedBy == host) ids.push_back(n->function);
+    if (n->definedBy == host && IsCurrentNode(n)) ids.push_back(n->function);
   std::reverse(ids.begin(), ids.end());  // the list runs newest first
   return ids;
 }
@@ -80,7 +107,8 @@
   return n != nullptr && n->listFlag == 1;
 }
 
-// The host must still be alive, since its own DeleteFunction does the deleting.
+// The host must still be alive, since its own DeleteFunction does the deleting. An id that another
+// host has defined since is left to that host: only the hidden node goes.
 void DeletePluginFunctionsOf(PluginHostInterface *host) {
   for (;;) {
     // Each pass starts again at the head because DeleteFunction may free nodes, which would leave
@@ -90,8 +118,12 @@
     if (n == nullptr) return;
     // Copied out first: the node may be gone once DeleteFunction returns.
     const ObjectId id = n->function;
-    host->DeleteFunction(id);
-    RemovePluginFunctionNode(id);  // when DeleteFunction kept it (no function object any more)
+    // DeleteFunction is told the id alone, so it must not be called for a hidden node: it would
+    // delete the function of the host that has the id now.
+    if (IsCurrentNode(n)) host->DeleteFunction(id);
+    // Frees what is left: a hidden node, an earlier node of this host for the id, or the node
+    // DeleteFunction kept (no function object any more).
+    RemoveNodesOf(id, host);
   }
 }
 
